Every metric name in the scraper text is spelled out again for each of its samples, apart from its HELP and TYPE lines. Nothing ties these spellings together, so a typo in one sample still compiles and yields a line whose family was never declared. Each 32-bit figure also has to be widened by hand at the place where it is written. Please restructure the code that writes the families so that a family's name is given once for its header and samples, and 32-bit figures need no conversion there. The scraped text must stay exactly the same.

The functions that fill the scraper text, from `AddListeners` to `AddEvents`, talk to `MetricsWriter` directly. For each metric they call `Family` with a name, a help text and a type, and then they call `Sample` with the same name once more for every value. The link between the header and its samples is therefore only that two or more string literals happen to be equal.

The repetition adds up quickly. In `AddListeners`, `routeserver_listener_bytes_per_second` is written five times, once for the family and once for each combination of listener and direction. If one of those literals loses a letter, the compiler has no objection. The output then contains a sample whose name has no HELP or TYPE line, and the declared family silently misses one of its series.

The second awkward part is the value argument. `Sample` on the writer has an `int64_t` and a `uint64_t` overload, so a 32-bit field would be ambiguous, and each such call wraps its field in `int64_t{...}`. The existing comment explains why braces are better than a cast, and that reasoning is sound. Still, the rule has to be remembered at each new call, although it follows entirely from the type of the field.

I want a small type that represents one open family. `MetricFamily` takes the writer, the name, the help text and the type, writes the header in its constructor and keeps the name. Its own `Sample` takes only labels and a value and passes the kept name on. A sample written through it can therefore not disagree with its header, and that sample cannot come before the header either.

I keep this type in the anonymous namespace and leave `MetricsWriter` as it is. The console tests call `Family` and `Sample` on the writer directly, so those signatures have to keep working. Moving the current family's name into the writer would also mean changing the class declaration, and the need is confined to the functions that write the families.

A table of names, help texts and member pointers would be another way to state each name once. It fits poorly here, because the fields have three different integer types, the label sets differ, and the log levels and kick reasons come from loops. Such a table would need special cases for exactly the families that are most likely to grow. Ordinary calls keep each family readable as a unit.

For the types I add two helpers, `Gauge` and `Counter`, which return a `MetricFamily`. The type strings then stand in one place each instead of at the end of every declaration. Returning by value works although copying is deleted, because the helpers return a temporary directly, and since C++17 that constructs the object in place. Deleting the copy is worthwhile, since a second object for the same family would have no meaning.

`Sample` returns a reference to the family, so fixed samples can be chained onto the call that opens it. I like this form because the family ends at the semicolon, which makes it hard to slip another family's sample in between. The header always comes first, because the object must exist before its member function runs, and each chained call needs the result of the previous one.

The two loops in `AddEvents` cannot be chained, so there I give the family a name, `logLines` and `kicks`, and add samples inside the loop. This form does not stop someone from opening another family too early and then returning to the first one. The comment on the class and the one at the top of the file both state that a family must be finished before the next one is opened. Here the order is easy to check by eye.

For the values, `MetricFamily::Sample` has overloads for `int32_t`, `uint32_t` and `uint64_t`. The first widens with `int64_t{value}`, the second with `uint64_t{value}`, and the third passes its argument through. All conversions are widening ones in braces, so the protection against losing a value remains. If a field ever became `int64_t`, the call would be ambiguous among the three overloads and would fail to compile, which is the right moment to add a fourth.

One detail changes inside without changing the text. The per-second byte rates are `uint32_t`, and today they go through the signed overload, while afterwards they go through the unsigned one. A `runGateRecvRate` of 4294967295 fits in both 64-bit types, so it is printed as 4294967295 either way. A signed field such as `loginQueue` stays on the signed path, so a value of -1 would still reach the writer as -1.

As a plain example, take `runGateConnections` at 3 and `mapServerConnections` at 2. The present lines write the header of `routeserver_connections` and then the samples for `rungate` with 3 and `mapserver` with 2. The new lines issue the same three writer calls in the same order with equal arguments. If the literal in the second sample were mistyped today, only that sample would move to an undeclared name, whereas afterwards that sample has no literal of its own to mistype.

The empty cases keep their behaviour. With no entries in `m.kicks`, the `kicks` family is still opened and its constructor still writes the header, so the existing comment about a family of only HELP and TYPE lines remains true. The player gauges are still written unconditionally. The help texts stay word for word, including the two byte totals that mention their packet totals by name, so those mentions still have to be kept in step by hand if a packet metric is ever renamed.

The HTTP server returns the result of `MetricsText` as the response body, so identical text is the condition for this work. A useful test compares the full output for one filled `ConsoleMetrics` with an expected string, including a rate above 2147483647 and a negative 32-bit figure. A second check can walk the lines and require that each sample's name matches the most recent TYPE line. That check should hold before and after, and it also guards the loops, where the order still depends on the author.

@@ -2,8 +2,10 @@
  * Turns the console's figures into the text a metrics scraper reads. MakeConsoleMetrics flattens
  * the watch figures, the player copy and the log counts into one ConsoleMetrics, and MetricsText
  * passes that to the Add functions, which all append to one MetricsWriter. The writer does nothing
- * but append, so the text comes out in call order and a Family call has to stand right before the
- * samples of its name. Apart from the level names, the formatting works from the struct alone.
+ * but append, so the text comes out in call order. The Add functions therefore open each family as
+ * a MetricFamily, which writes the HELP and TYPE lines at once and puts the same name on every
+ * sample. A family has to be finished before the next one is opened. Apart from the level names,
+ * the formatting works from the struct alone.
  */
 #include "console/ConsoleMetrics.h"
 
@@ -21,86 +23,110 @@
     return std::string(name);
 }
 
-// Sample has a signed and an unsigned 64-bit overload, and a plain 32-bit argument would be
-// ambiguous between them. The int64_t braces choose the signed one and, unlike a cast, refuse to
-// compile if a field ever grows to a type that could lose its value.
+// One open family. The constructor writes the HELP and TYPE lines, and each Sample goes out under
+// the name given there, so a sample cannot disagree with its header. Sample returns the family, so
+// a fixed set of samples can be chained and the family ends with the statement. A family kept in a
+// variable for a loop has to get all its samples before the next family is opened.
+class MetricFamily {
+public:
+    MetricFamily(MetricsWriter& w, std::string_view name, std::string_view help, std::string_view type)
+        : m_Writer(w), m_Name(name) {
+        m_Writer.Family(m_Name, help, type);
+    }
+    MetricFamily(const MetricFamily&) = delete;
+    MetricFamily& operator=(const MetricFamily&) = delete;
+
+    // The writer has a signed and an unsigned 64-bit overload, and a plain 32-bit argument would be
+    // ambiguous between them. These overloads widen by the field's own type. The braces, unlike a
+    // cast, refuse to compile if a conversion could lose a value.
+    MetricFamily& Sample(std::initializer_list<MetricLabel> labels, int32_t value) {
+        m_Writer.Sample(m_Name, labels, int64_t{value});
+        return *this;
+    }
+    MetricFamily& Sample(std::initializer_list<MetricLabel> labels, uint32_t value) {
+        m_Writer.Sample(m_Name, labels, uint64_t{value});
+        return *this;
+    }
+    MetricFamily& Sample(std::initializer_list<MetricLabel> labels, uint64_t value) {
+        m_Writer.Sample(m_Name, labels, value);
+        return *this;
+    }
+
+private:
+    MetricsWriter& m_Writer;
+    std::string_view m_Name;  // not copied: the text has to outlive the family, as a literal does
+};
+
+MetricFamily Gauge(MetricsWriter& w, std::string_view name, std::string_view help) {
+    return MetricFamily(w, name, help, "gauge");
+}
+
+MetricFamily Counter(MetricsWriter& w, std::string_view name, std::string_view help) {
+    return MetricFamily(w, name, help, "counter");
+}
+
 void AddListeners(MetricsWriter& w, const ConsoleMetrics& m) {
-    w.Family("routeserver_connections", "Connections open on a listener.", "gauge");
-    w.Sample("routeserver_connections", {{"listener", "rungate"}}, int64_t{m.runGateConnections});
-    w.Sample("routeserver_connections", {{"listener", "mapserver"}}, int64_t{m.mapServerConnections});
-    w.Family("routeserver_listener_send_queue_length", "Packets waiting to be written to a listener's connections.",
-             "gauge");
-    w.Sample("routeserver_listener_send_queue_length", {{"listener", "rungate"}}, int64_t{m.runGateSendQueue});
-    w.Sample("routeserver_listener_send_queue_length", {{"listener", "mapserver"}}, int64_t{m.mapServerSendQueue});
+    Gauge(w, "routeserver_connections", "Connections open on a listener.")
+        .Sample({{"listener", "rungate"}}, m.runGateConnections)
+        .Sample({{"listener", "mapserver"}}, m.mapServerConnections);
+    Gauge(w, "routeserver_listener_send_queue_length", "Packets waiting to be written to a listener's connections.")
+        .Sample({{"listener", "rungate"}}, m.runGateSendQueue)
+        .Sample({{"listener", "mapserver"}}, m.mapServerSendQueue);
     // The listeners count bytes over the last second only; a rate is what they have.
-    w.Family("routeserver_listener_bytes_per_second", "Bytes a listener's connections read (recv) or wrote (send) in the last second.",
-             "gauge");
-    w.Sample("routeserver_listener_bytes_per_second", {{"listener", "rungate"}, {"direction", "recv"}},
-             int64_t{m.runGateRecvRate});
-    w.Sample("routeserver_listener_bytes_per_second", {{"listener", "rungate"}, {"direction", "send"}},
-             int64_t{m.runGateSendRate});
-    w.Sample("routeserver_listener_bytes_per_second", {{"listener", "mapserver"}, {"direction", "recv"}},
-             int64_t{m.mapServerRecvRate});
-    w.Sample("routeserver_listener_bytes_per_second", {{"listener", "mapserver"}, {"direction", "send"}},
-             int64_t{m.mapServerSendRate});
-}
-
-// These totals are uint64_t already, so they pick the unsigned overload without a conversion.
+    Gauge(w, "routeserver_listener_bytes_per_second",
+          "Bytes a listener's connections read (recv) or wrote (send) in the last second.")
+        .Sample({{"listener", "rungate"}, {"direction", "recv"}}, m.runGateRecvRate)
+        .Sample({{"listener", "rungate"}, {"direction", "send"}}, m.runGateSendRate)
+        .Sample({{"listener", "mapserver"}, {"direction", "recv"}}, m.mapServerRecvRate)
+        .Sample({{"listener", "mapserver"}, {"direction", "send"}}, m.mapServerSendRate);
+}
+
 void AddLink(MetricsWriter& w, const ConsoleMetrics& m) {
-    w.Family("routeserver_center_gate_packets_total",
-             "Packets the center-gate link received (recv) or sent (send): the data, game and login servers' traffic.",
-             "counter");
-    w.Sample("routeserver_center_gate_packets_total", {{"direction", "recv"}}, m.linkRecvPackets);
-    w.Sample("routeserver_center_gate_packets_total", {{"direction", "send"}}, m.linkSendPackets);
-    w.Family("routeserver_center_gate_bytes_total", "Bytes of the packets counted by routeserver_center_gate_packets_total.",
-             "counter");
-    w.Sample("routeserver_center_gate_bytes_total", {{"direction", "recv"}}, m.linkRecvBytes);
-    w.Sample("routeserver_center_gate_bytes_total", {{"direction", "send"}}, m.linkSendBytes);
+    Counter(w, "routeserver_center_gate_packets_total",
+            "Packets the center-gate link received (recv) or sent (send): the data, game and login servers' traffic.")
+        .Sample({{"direction", "recv"}}, m.linkRecvPackets)
+        .Sample({{"direction", "send"}}, m.linkSendPackets);
+    Counter(w, "routeserver_center_gate_bytes_total",
+            "Bytes of the packets counted by routeserver_center_gate_packets_total.")
+        .Sample({{"direction", "recv"}}, m.linkRecvBytes)
+        .Sample({{"direction", "send"}}, m.linkSendBytes);
 }
 
 // The four gauges are written even while no player copy exists, so their series are there from the
 // first scrape, with the value 0.
 void AddPlayers(MetricsWriter& w, const ConsoleMetrics& m) {
-    w.Family("routeserver_players_online", "Players the login server has named.", "gauge");
-    w.Sample("routeserver_players_online", {}, int64_t{m.playersOnline});
-    w.Family("routeserver_player_pool_size", "Player slots in the pool.", "gauge");
-    w.Sample("routeserver_player_pool_size", {}, int64_t{m.playerPoolSize});
-    w.Family("routeserver_player_pool_free", "Player slots free for a login.", "gauge");
-    w.Sample("routeserver_player_pool_free", {}, int64_t{m.playerPoolFree});
-    w.Family("routeserver_login_queue_length", "Players waiting in the login queue.", "gauge");
-    w.Sample("routeserver_login_queue_length", {}, int64_t{m.loginQueue});
+    Gauge(w, "routeserver_players_online", "Players the login server has named.").Sample({}, m.playersOnline);
+    Gauge(w, "routeserver_player_pool_size", "Player slots in the pool.").Sample({}, m.playerPoolSize);
+    Gauge(w, "routeserver_player_pool_free", "Player slots free for a login.").Sample({}, m.playerPoolFree);
+    Gauge(w, "routeserver_login_queue_length", "Players waiting in the login queue.").Sample({}, m.loginQueue);
 }
 
 void AddTraffic(MetricsWriter& w, const ConsoleMetrics& m) {
-    w.Family("routeserver_packets_total", "Packets taken from the receive queue (recv) or routed out (send).",
-             "counter");
-    w.Sample("routeserver_packets_total", {{"direction", "recv"}}, m.recvPackets);
-    w.Sample("routeserver_packets_total", {{"direction", "send"}}, m.sendPackets);
-    w.Family("routeserver_bytes_total", "Bytes of the packets counted by routeserver_packets_total.", "counter");
-    w.Sample("routeserver_bytes_total", {{"direction", "recv"}}, m.recvBytes);
-    w.Sample("routeserver_bytes_total", {{"direction", "send"}}, m.sendBytes);
-    w.Family("routeserver_queue_length", "Packets waiting in the core's receive or send queue.", "gauge");
-    w.Sample("routeserver_queue_length", {{"queue", "recv"}}, int64_t{m.recvQueue});
-    w.Sample("routeserver_queue_length", {{"queue", "send"}}, int64_t{m.sendQueue});
-    w.Family("routeserver_packet_pool_in_use", "Packet objects in use.", "gauge");
-    w.Sample("routeserver_packet_pool_in_use", {}, int64_t{m.packetPoolInUse});
-    w.Family("routeserver_packet_pool_peak", "Most packet objects in use at once.", "gauge");
-    w.Sample("routeserver_packet_pool_peak", {}, int64_t{m.packetPoolPeak});
+    Counter(w, "routeserver_packets_total", "Packets taken from the receive queue (recv) or routed out (send).")
+        .Sample({{"direction", "recv"}}, m.recvPackets)
+        .Sample({{"direction", "send"}}, m.sendPackets);
+    Counter(w, "routeserver_bytes_total", "Bytes of the packets counted by routeserver_packets_total.")
+        .Sample({{"direction", "recv"}}, m.recvBytes)
+        .Sample({{"direction", "send"}}, m.sendBytes);
+    Gauge(w, "routeserver_queue_length", "Packets waiting in the core's receive or send queue.")
+        .Sample({{"queue", "recv"}}, m.recvQueue)
+        .Sample({{"queue", "send"}}, m.sendQueue);
+    Gauge(w, "routeserver_packet_pool_in_use", "Packet objects in use.").Sample({}, m.packetPoolInUse);
+    Gauge(w, "routeserver_packet_pool_peak", "Most packet objects in use at once.").Sample({}, m.packetPoolPeak);
 }
 
 // Each log level gets a sample even at a count of 0, while a kick reason appears only if the list
 // holds it. With no kicks listed, the family is just its HELP and TYPE lines.
 void AddEvents(MetricsWriter& w, const ConsoleMetrics& m) {
-    w.Family("routeserver_log_lines_total", "Log lines written, per level.", "counter");
+    MetricFamily logLines = Counter(w, "routeserver_log_lines_total", "Log lines written, per level.");
     for (int level = 0; level < kLogLevelCount; ++level)
-        w.Sample("routeserver_log_lines_total", {{"level", LevelLabel(level)}}, m.logLines[static_cast<size_t>(level)]);
-    w.Family("routeserver_map_changes_total", "Players that arrived on a new map.", "counter");
-    w.Sample("routeserver_map_changes_total", {}, m.changeMaps);
-    w.Family("routeserver_kicks_total", "Players put out of the line, per kick reason.", "counter");
+        logLines.Sample({{"level", LevelLabel(level)}}, m.logLines[static_cast<size_t>(level)]);
+    Counter(w, "routeserver_map_changes_total", "Players that arrived on a new map.").Sample({}, m.changeMaps);
+    MetricFamily kicks = Counter(w, "routeserver_kicks_total", "Players put out of the line, per kick reason.");
     // The reason is a uint8_t, which to_string promotes to int, so reason 7 gives the label "7"
     // and not the character with code 7.
     for (const auto& [reason, count] : m.kicks)
-        w.Sample("routeserver_kicks_total", {{"reason", std::to_string(reason)}}, count);
+        kicks.Sample({{"reason", std::to_string(reason)}}, count);
 }
 
 }  // namespace
